Event dispatch is a hot path: listeners run on every tick and at every node a bubbling event visits. The dispatcher promises that dispatching allocates nothing, but the tests would still pass if it started copying listeners before calling them. The tests should fail if a dispatch copies the listeners it runs, both on a bare dispatcher and when an event bubbles through the sprite tree.

The checks around these places look at which listeners ran and in what order. The throwing-listener test, for example, compares `calls` with a vector holding only "later". That comparison gives the same answer whether the dispatcher calls the stored `std::function` in place or copies it first. `EventDispatcher.h` states that dispatching allocates nothing, and the stage sends `ENTER_FRAME` to its listeners every tick, so a copy per call would be a real and silent cost. It is also a tempting mistake, because copying a listener before calling it is an easy way to let that listener remove itself safely.

A test file cannot make the dispatcher faster, so the useful step is to guard the property that keeps it fast. I use a callable, `CountedListener`, whose copy constructor increments a counter and whose call operator increments another. Its 256-byte payload is meant to exceed the inline storage of any common `std::function`, so a copy of the listener also means a heap allocation. Moves are defaulted and not counted, since moving a `std::function` does not copy the callable it holds, and the dispatcher must stay free to move its entries around.

Two alternatives are worse. Replacing the global `operator new` would count every allocation, but it would affect the whole test binary and could clash with another replacement there. Measuring time would depend on the machine. Counting copies is narrower than counting allocations, because it misses an allocation that has nothing to do with a listener, but it is deterministic and catches the most likely regression.

Registration needs care. `addEventListener` takes the `Listener` by value, and how often the callable is copied on the way in is not what I want to fix. I therefore set `copies` to 0 once the listeners are registered, so only the dispatches count. On the bare dispatcher, two listeners and three dispatches must give `calls` equal to 6 and `copies` equal to 0. If each call copied its listener first, `calls` would still be 6 but `copies` would be 6 as well, and the test would fail. Checking `calls` matters too, because a dispatch that ran nothing would also leave `copies` at 0.

The bubbling case deserves its own test because `DisplayObject` overrides `dispatchEvent` to climb the tree. With one counted listener on each of `root`, `mid` and `leaf`, a bubbling "poke" from `leaf` must give 3 calls and 0 copies. I keep those subscriptions in a local vector declared after the counters, not in `keep`, so they end while the counters still exist. The dispatcher's implementation probably calls its entries in place already, as the header's promise implies, so I expect both tests to pass without any change elsewhere.

@@ -137,6 +137,31 @@
     Event second("a");
     d.dispatchEvent(second);
     EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+}
+
+// Counts its calls and its copies; moves are free. The payload is meant to be too big for the inline
+// storage of std::function, so that copying a listener made from it also costs an allocation.
+struct CountedListener {
+    CountedListener(int& copyCount, int& callCount) : copies(&copyCount), calls(&callCount) {}
+    CountedListener(const CountedListener& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    CountedListener(CountedListener&&) = default;
+    void operator()(Event&) const { ++*calls; }
+
+    int* copies;
+    int* calls;
+    char payload[256] = {};
+};
+
+TEST(EventDispatcherTest, DispatchingCopiesNoListener) {
+    EventDispatcher d;
+    int copies = 0, calls = 0;
+    Subscription one = d.addEventListener("a", CountedListener(copies, calls));
+    Subscription two = d.addEventListener("a", CountedListener(copies, calls));
+    copies = 0;  // registering may copy, dispatching may not
+    Event e("a");
+    for (int i = 0; i < 3; ++i) d.dispatchEvent(e);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0);
 }
 
 // root > mid > leaf
@@ -194,6 +219,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf<leaf"}));
 }
 
+TEST_F(BubbleFixture, BubblingCopiesNoListener) {
+    int copies = 0, calls = 0;
+    // Local rather than in keep: these must end before the counters do.
+    std::vector<Subscription> counted;
+    for (Sprite* node : {root.get(), mid.get(), leaf.get()}) {
+        counted.push_back(node->addEventListener("poke", CountedListener(copies, calls)));
+    }
+    copies = 0;  // as above: only the dispatch counts
+    Event e("poke", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(BubbleFixture, PathIsFixedAndKeptAliveWhenAListenerTearsTheTreeDown) {
     std::weak_ptr<Sprite> watchMid = mid;
     keep.push_back(leaf->addEventListener("poke", [this](Event&) {
